The tests that call `run_mvp_smoke_test` directly use only the `root` and `keep_fixture` options. They check that a chain stopped at a missing server has two steps, but not which steps these are or how each one ended. A listener that never receives a step would go unnoticed there, and so would a configuration that the caller passes and the verification ignores. Please cover the step listener and the caller-supplied configuration for a chain that stops at the server. Code that uses the library directly relies on both.

The kept-fixture test runs `smoke::run_mvp_smoke_test` in the test process, once with `keep_fixture` true and once with it false, after the fake server has been stopped. About the chain itself it checks only that `result.success` is false and that `result.steps` has two entries. `SmokeOptions` also has a `progress` callback that receives each `SmokeStep`, and an optional `config` that is used in place of the one found for the root. This test sets neither, so a fault in how the library handles them directly would not show here.

The count of two is a weak check on its own. Suppose the result held the Git step and then some other failing step that has nothing to do with the server: the size would still be 2 and the test would pass. I want the expectation to state the steps and their outcomes. A small helper, `outcomes_of`, turns a vector of `SmokeStep` into texts such as "Git executable passed", so one comparison covers names, order and success, and a mismatch prints readable text. I give it its own name rather than overloading `names_of`, because `names_of` takes `Json`, which has implicit conversions that I would rather keep out of overload resolution.

For `progress`, the loop that already exists is the right place, because it produces a short failing chain without running the agent. A lambda collects the steps into `reported`, a fresh vector in each iteration, and the test compares its outcomes with those of `result.steps`. If the callback were never called, the present checks would still see two steps and pass, whereas the new comparison would set an empty list against "Git executable passed" and "LM Studio server failed" and fail. A failing step that is recorded but not reported would be caught as well, since `reported` would then hold only the Git entry.

I compare name and success there, not the whole record. The contract of `progress` is that it receives the steps. Whether every text field is already final at the moment of the call is a finer promise, and I would want to check that in the implementation before a test depends on it.

The `config` option needs a case in which the given configuration and the one found for the root lead to different results. I load the project's configuration while it still names the first fake server, then assign a second server to `server` and configure the project for that one. The root now names a running server and the loaded value names a stopped one. The order inside that assignment matters: the second server is constructed before the first is destroyed, so both are running for a moment and cannot share a port.

With `options.config` set to the older value, the expected outcomes are again a passed Git step and a failed server step. If the library ignored the option and read the root's file, it would reach the running server, the server step would probably pass, and the chain would go on to the model request, so the comparison would fail. The new case also checks the failed step's remedy, the absence of an artifact directory and an empty temporary folder.

I considered pointing the configuration at an unused port by writing its address by hand. That would put an address literal into the test and depend on how the project writes its base address. Using a configuration that was valid a moment earlier avoids both, and differs from the root's only in the server it names. I leave `progress` unset in this case on purpose: the loop now always sets it, so this is where a direct call without a listener remains covered.

The file needs the configuration header, because the new case calls `config::load_config` itself and should not rely on another header to bring it in. The opening comment should also mention the library's own entry. All existing checks stay, including the size assertion, and the new case runs neither the agent nor a full chain when the library behaves, so it should add little time.

@@ -1,13 +1,15 @@
 // "Verify setup" end to end: "smoke.start" over the bridge of korvane-core
 // against the fake LM Studio and the real coding agent, and the chain's
 // stops when the server is gone; and the same chain as the topology
-// calibration's agent check of each layout it shortlists.
+// calibration's agent check of each layout it shortlists; and the library's
+// own entry with the options a direct caller may set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
 
+#include "core/config/config.hpp"
 #include "core/smoke/smoke.hpp"
 #include "core/support/async.hpp"
 #include "core/support/files.hpp"
@@ -79,6 +81,13 @@
   return names;
 }
 
+// Each step's name and how it ended, in order.
+std::vector<std::string> outcomes_of(const std::vector<smoke::SmokeStep>& steps) {
+  std::vector<std::string> outcomes;
+  for (const smoke::SmokeStep& step : steps) outcomes.push_back(step.name + (step.success ? " passed" : " failed"));
+  return outcomes;
+}
+
 // Folders the verification left in the temporary folder.
 std::vector<fs::path> fixtures_in(const fs::path& folder) {
   std::vector<fs::path> found;
@@ -253,9 +262,15 @@
     smoke::SmokeOptions options;
     options.root = project.root();
     options.keep_fixture = keep;
+    std::vector<smoke::SmokeStep> reported;
+    options.progress = [&](const smoke::SmokeStep& step) { reported.push_back(step); };
     const smoke::SmokeTestResult result = async::run_blocking(smoke::run_mvp_smoke_test(options));
     EXPECT_FALSE(result.success);
     ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(outcomes_of(result.steps),
+              (std::vector<std::string>{"Git executable passed", "LM Studio server failed"}));
+    // The listener got the same steps, the failed one included.
+    EXPECT_EQ(outcomes_of(reported), outcomes_of(result.steps));
     const std::vector<fs::path> left = fixtures_in(temporary());
     if (keep) {
       ASSERT_TRUE(result.artifact_directory);
@@ -269,5 +284,30 @@
   }
 }
 
+// A configuration given in the options is the one verified, not the one
+// found for the root: the root's names a server that is up, the given one a
+// server that is gone, and the chain stops there. No listener is set.
+TEST_F(Verification, AGivenConfigurationIsVerifiedInsteadOfTheOneFoundForTheRoot) {
+  const config::Config given = config::load_config(project.root());
+  // The second server starts before the first stops, so their ports differ.
+  server = std::make_unique<fakes::FakeServer>("lmstudio", verification_script());
+  runs::ProjectOptions project_options;
+  project_options.agent = fakes::opencode_path().string();
+  project.configure(*server, project_options);
+
+  ScopedVariable tmp("TMPDIR", temporary().string());
+  smoke::SmokeOptions options;
+  options.root = project.root();
+  options.config = given;
+  const smoke::SmokeTestResult result = async::run_blocking(smoke::run_mvp_smoke_test(options));
+  EXPECT_FALSE(result.success);
+  ASSERT_EQ(outcomes_of(result.steps),
+            (std::vector<std::string>{"Git executable passed", "LM Studio server failed"}));
+  EXPECT_EQ(result.steps[1].remedy.value_or(""),
+            "Open LM Studio, start its local server on the configured endpoint, then retry.");
+  EXPECT_FALSE(result.artifact_directory);
+  EXPECT_TRUE(fixtures_in(temporary()).empty());
+}
+
 }  // namespace
 }  // namespace korvane::setup
